When the process locale has no bytes for a character, KV_UrlEncode leaves that character out, so the URL silently carries different text. For such a character above ASCII, the result should instead hold its decimal character reference in percent-encoded form, as browsers send it: `%26%238364%3B` for the euro sign. Surrogates and values beyond U+10FFFF stay left out, and characters the locale can encode keep their present output.

KV_UrlEncode converts one character at a time with CKV_ByteString::FromUnicode(w + i, 1) and then passes every resulting byte to AppendEscape. Nothing looks at the case where bytes is empty. The loop over k then runs zero times, out receives nothing, and the function goes on to the next character. FromUnicode goes through the process locale and probably returns an empty string for a character that the locale cannot represent; I infer that from its role here, and it should be confirmed in its implementation. The caller gets a shorter URL and no sign that something is gone.

I need a replacement that is plain ASCII and still identifies the character. UTF-8 bytes would be the obvious candidate, but they would put two encodings into one URL, and a receiver that decodes with the locale's encoding would read them as unrelated characters. A question mark would be safe but would lose the character's identity. The decimal character reference avoids both problems, and browsers already use it when a query is sent in a legacy encoding. I escape the ampersand, the number sign and the semicolon through AppendEscape, because an unescaped ampersand would look like a separator between query parameters. The digits can go out as they are.

Take the text "5€" in an ISO 8859-1 locale, which has no euro sign. If the conversion yields no bytes, the present code returns "5". The euro sign is U+20AC, decimal 8364, so the new code returns "5%26%238364%3B". In a UTF-8 locale, U+1F600 converts to four bytes, so bytes is not empty, the new branch is not taken, and the result remains "%F0%9F%98%80", which the existing tests expect.

The fallback must apply to real characters alone. A wchar_t can also hold a surrogate or a value above 0x10FFFF, and a reference to one of those names no character, so HasCharRef rejects them and they produce no output when the conversion is empty, as now. It also rejects values below 0x80: a locale encodes ASCII itself, and a zero character should not turn into a reference. The digit buffer has ten places, which is enough for any uint32, although the largest accepted value, 1114111, needs only seven. The do-while loop fills the buffer from the end, so no reversal is needed.

Decoding does not reverse this: KV_UrlDecode probably returns the reference as literal text such as "&#8364;", and turning that back into a character would misread text that really contains such a sequence. A test should select a single-byte locale, check the exact output for the euro sign between two ASCII letters, and check that a lone surrogate adds no reference. It should also repeat the euro sign in a UTF-8 locale and expect "%E2%82%AC", so that the fallback cannot replace a conversion that succeeds.

@@ -23,6 +23,27 @@
 inline void AppendEscape(CKV_BinaryBuf& out, uint8 b) {
     char esc[3] = {'%', kHexDigits[b >> 4], kHexDigits[b & 15]};
     out.AppendBlock(esc, 3);
+}
+
+// Whether c is a character beyond ASCII that a character reference can name:
+// surrogates and values past the last code point are not.
+inline bool HasCharRef(uint32 c) {
+    return c >= 0x80 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Writes the decimal character reference of c, "&#8364;" for U+20AC. Its
+// punctuation is escaped, so that the '&' does not read as a separator.
+void AppendCharRef(CKV_BinaryBuf& out, uint32 c) {
+    char digits[10];  // enough for any uint32
+    int first = 10;
+    do {
+        digits[--first] = static_cast<char>('0' + c % 10);
+        c /= 10;
+    } while (c != 0);
+    AppendEscape(out, '&');
+    AppendEscape(out, '#');
+    out.AppendBlock(digits + first, 10 - first);
+    AppendEscape(out, ';');
 }
 
 inline int HexValue(uint8 c) {
@@ -73,6 +94,12 @@
         }
         // The whole character: one above 0xFFFF is not cut to its low 16 bits.
         CKV_ByteString bytes = CKV_ByteString::FromUnicode(w + i, 1);
+        // The locale has no bytes for it: name the character instead of
+        // dropping it. UTF-8 here would mix two encodings in one URL.
+        if (bytes.IsEmpty() && HasCharRef(c)) {
+            AppendCharRef(out, c);
+            continue;
+        }
         for (int k = 0; k < bytes.GetLength(); ++k)
             AppendEscape(out, static_cast<uint8>(bytes[k]));
     }
